When there is not enough memory to hold a file's contents, `ReadBoundedFile` lets the allocation exception out to its caller and leaves the file's descriptor open. Callers are written to handle a result and an error text, so they should not have to handle an exception for this case as well.

Running out of memory for the contents should be reported like any other failed read: `BoundedReadResult::Unreadable`, empty `data`, the usual "Could not read" text and `errno` set to `ENOMEM`. The descriptor must be closed however the function ends. Results for files that do fit in memory must stay as they are.

`ReadBoundedFile` opens the file, checks its size against `maxSize`, sizes `data` to `st_size + 1` bytes and then reads in a loop, growing `data` when it fills up. Both of those `data.resize` calls can allocate, and both run while `fd` is open. The only `::close(fd)` that follows them is the one after the loop.

If either `resize` throws `std::bad_alloc`, control leaves the function past that close. Two things go wrong at once: the descriptor stays open for the life of the process, and the caller gets an exception where it expects a `BoundedReadResult`. `IniFile` switches over the result and `CommandForm` stores it next to the `why` text, so both are built around the enum. Whether anything above them catches an allocation failure still has to be checked, but I do not want the answer to matter.

The declared contract already has a place for this case. `Unreadable` means that the file is there but cannot be opened or read, with the descriptor limit and an I/O error as examples, and `errno` then holds the error. A lack of memory for the contents is the same kind of failure, and `ENOMEM` is its natural error number. So neither the enum nor the signature has to change, and a caller that handles `Unreadable` today also handles the new case.

Take a file of 10485760 bytes read with a `maxSize` of 16777216, at a moment when the process cannot get another 10 MB. Today the size check passes, `data.resize(10485761)` throws, and the function exits with `fd` still open. With the change the same call returns `Unreadable`, `data` is empty, `errno` is `ENOMEM`, the text is "Could not read" with the file name and the system's wording for that error, and the descriptor is closed.

The second allocation matters for files whose `st_size` says less than they deliver, for example a file that grows while it is read. With an `st_size` of 0, `data` starts at 1 byte. Once that byte is filled, the next size is the smaller of 1 * 2 + 4096 and `limit + 1`, which is 4098 for any limit in the megabytes. A failure at that point leaks in the same way today, so both allocations need the same treatment.

For the descriptor I want ownership by scope rather than one more explicit close. The function already repeats `::close(fd)` on the `fstat` failure, on the too-large refusal and after the loop, and each new early return would need its own copy. A small `DescriptorOwner` declared right after the successful open covers all of these returns. It also covers any exception I do not convert, such as one from building the `tooLarge` string, which happens while the file is open too.

The owner's destructor has to preserve `errno`. `unreadable` leaves the error in `errno` for the caller, and the destructor runs after the return value is computed, so a `::close` that fails could otherwise overwrite the value on the way out. Saving and restoring `errno` around the close solves that in one place. It also makes the `const int err = errno` before the close in the `fstat` branch unnecessary, and that branch shrinks to a single line.

`KeepRegularFile` does the same work by hand: it collects an `err`, closes the descriptor, restores `errno` and returns -1. With an owner that keeps `errno`, each check can return as soon as it fails, and the success path ends in `Release()`, which hands the descriptor on still open. The order stays as it is: `fstat`, then the regular-file test, then `ftruncate`. A file that is not regular is therefore still never truncated and still gives `ENXIO`. I include this function because two ways of closing on failure in one file would be harder to follow than one.

For the allocation I considered a `try` block around the whole body of `ReadBoundedFile`. That would re-indent the loop and would also catch failures from building message texts, where building yet another text in the handler makes little sense. A helper that wraps only `data.resize` and returns `false` on failure is narrower. The loop keeps its shape, and both call sites read as a plain check followed by `return unreadable(ENOMEM)`.

The helper, `ResizeData`, catches `std::length_error` as well as `std::bad_alloc`, because `resize` throws the former when the requested size exceeds what a string can hold. That is unlikely on a 64-bit system, but a caller chooses `maxSize` freely, and to that caller both exceptions mean that the contents do not fit. On failure the helper also swaps `data` with an empty string, because `clear()` normally keeps the capacity. When the growth step fails after many megabytes have been read, giving that buffer back first leaves room for the short error text. If even that text cannot be allocated, an exception still gets out, but the descriptor is closed by then.

The outcomes that work today are unaffected. The size check still comes before any allocation for the contents, so an oversized file is refused without `data` being sized for it. The sizes requested are the same `st_size + 1` and `std::min(data.size() * 2 + 4096, limit + 1)`, and the loop still stops once `data.size()` is beyond `limit`. The final `data.resize(got)` can stay a direct call, since `got` is never more than the current size and shrinking does not allocate. The checks after it, first `got > limit` and then `readError`, keep their order. The only difference on those paths is that the close now happens at the return instead of just before the final `resize`.

A test should pin down the failure with a real shortage. It can create a sparse file of a few hundred megabytes, lower `RLIMIT_AS` to just above the current use, and call `ReadBoundedFile` with a `maxSize` above the file's size. It should expect `Unreadable`, an empty `data`, `ENOMEM` in `errno` and an error text that contains the file name. To show that nothing leaks, it can note the number a fresh `open` returns before and after the call and expect the same one. The limit has to be restored before the checks run, so that the test framework itself does not run short.

A second group should hold the existing results in place: a file of exactly `maxSize` bytes is read, one byte more is refused, and a FIFO is refused without waiting. For `KeepRegularFile`, opening a regular file with `O_TRUNC` should still empty it and return a usable descriptor. That case would fail at once if the owner closed a descriptor that had been handed on.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,24 +13,63 @@
 
 namespace {
 
+// Closes the descriptor it holds when it goes out of scope, by a return or by an exception, and
+// leaves errno as it was, so that the error that led there can still be reported.
+class DescriptorOwner {
+public:
+  explicit DescriptorOwner(int fd) : m_fd(fd) {}
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+  ~DescriptorOwner()
+  {
+    if (m_fd < 0) return;
+    const int err = errno;
+    ::close(m_fd);
+    errno = err;
+  }
+
+  // Hands the descriptor on, still open, to the caller, who closes it from then on.
+  int Release()
+  {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+private:
+  int m_fd;
+};
+
 // Keeps fd, opened without waiting, when it is open on a regular file: truncated first when asked,
 // then made blocking again. Otherwise closes it and returns -1 with errno set (ENXIO for a file
 // that is not regular).
 int KeepRegularFile(int fd, bool truncate)
 {
   struct stat st {};
-  const bool statted = ::fstat(fd, &st) == 0;
-  int err = statted ? 0 : errno;
-  if (statted && !S_ISREG(st.st_mode)) err = ENXIO;
-  if (err == 0 && truncate && ::ftruncate(fd, 0) != 0) err = errno;
-  if (err != 0) {
-    ::close(fd);
-    errno = err;
+  DescriptorOwner owner(fd);
+  if (::fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = ENXIO;
     return -1;
   }
+  if (truncate && ::ftruncate(fd, 0) != 0) return -1;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return owner.Release();
+}
+
+// Resizes data to size bytes. When there is no memory for that, returns false and gives back
+// what data held, so that there is room left to report the failure.
+bool ResizeData(std::string& data, size_t size)
+{
+  try {
+    data.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  std::string().swap(data);
+  return false;
 }
 
 }  // namespace
@@ -90,27 +131,22 @@
     if (errno == ENXIO) return fail(BoundedReadResult::Refused, fileName + " is not a regular file");
     return unreadable(errno);
   }
+  const DescriptorOwner owner(fd);  // closes the file however the function is left
   const std::string tooLarge =
       fileName + " is larger than " + std::to_string(maxSize >> 20) + " MB";
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return unreadable(err);
-  }
-  if (st.st_size > maxSize) {
-    ::close(fd);
-    return fail(BoundedReadResult::Refused, tooLarge);
-  }
+  if (::fstat(fd, &st) != 0) return unreadable(errno);
+  if (st.st_size > maxSize) return fail(BoundedReadResult::Refused, tooLarge);
   const size_t limit = static_cast<size_t>(maxSize);
   // At most one byte beyond the limit, in case the file grows while it is read.
-  data.resize(static_cast<size_t>(st.st_size) + 1);
+  if (!ResizeData(data, static_cast<size_t>(st.st_size) + 1)) return unreadable(ENOMEM);
   size_t got = 0;
   int readError = 0;
   for (;;) {
     if (got == data.size()) {
       if (data.size() > limit) break;
-      data.resize(std::min<size_t>(data.size() * 2 + 4096, limit + 1));
+      const size_t larger = std::min<size_t>(data.size() * 2 + 4096, limit + 1);
+      if (!ResizeData(data, larger)) return unreadable(ENOMEM);
     }
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
@@ -118,7 +154,6 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   data.resize(got);
   if (got > limit) return fail(BoundedReadResult::Refused, tooLarge);
   if (readError != 0) return unreadable(readError);
